Dragging the dashed lines of the scaling region goes wrong when they come close together. One edge can be dragged past the other, so the "from" fraction ends up above the "to" fraction and no radius can lie in the region. When both lines are within reach of the pointer, a press always takes the lower edge, even if the pointer is exactly on the upper one.

A dragged edge should stop at the other edge, and a press should take the nearer line. When the lines coincide, the user should be able to pull them apart in either direction. Typed fractions should stay as entered.

MoveRegionEdge turns the dragged ln C into a fraction with std::exp, caps it at 1 and writes it into fitTo_ or fitFrom_. It then redraws the lines and recomputes the estimates. The cap is the only limit it applies, so it never looks at the other edge. Nothing stops the lower edge from ending up above the upper one, or the upper one below the lower.

The consequence shows in the estimates. ScalingEstimate takes the median slope over the radii whose C lies in [from, to], and no C lies in that interval once from is above to. Take a region of 0.0001 to 0.01 and drag the lower edge to the height of 0.05. At present fitFrom_ receives "0.05" while fitTo_ keeps 0.01, so every estimate becomes NaN and the drag leaves the region meaningless.

The press handler in eventFilter makes this easier to run into. It walks the lines from index 0 and takes the first visible one within 4 pixels of the pointer. Suppose the lower line is at pixel row 200, the upper line at row 197, and the press at row 197. The test for index 0 sees a distance of 3 and succeeds, so dragging_ becomes 0 although the pointer is exactly on the upper line. Pulling upwards then drags the lower edge through the upper one.

I want a moved edge to stop at the other edge. One alternative is to swap the two edits when the lines cross, so that the user carries on dragging what has become the other edge. That would change which edit a single gesture writes to, and MoveRegionEdge has an explicit upper argument that says which edge its caller means. Stopping keeps that meaning intact. With the same example, dragging the lower edge to 0.05 now writes "0.01", the text of the upper edge.

Fraction rounds to three significant digits, so the comparison has to use the rounded value. Suppose the user types 0.01234 as the lower edge and drags the upper edge down to 0.012345. The unrounded value is still above the lower edge, but the text written would be "0.0123", which is below it. I therefore format first, parse that text back, and compare the result with the other edge. When the edge has to stop, I copy the other edit's trimmed text instead of formatting its number again, because formatting 0.01234 would lose the last digit and cross the edges once more.

That needs the parsing that fitFrom and fitTo each carry out separately today, with the same trimming, the same C locale and the same NaN for text that does not parse. I move it into one small ParseFraction helper next to Fraction, and both accessors call it. Their results stay the same, and the comment about NaN moves to the helper, where it describes the code directly.

The other edge should only act as a stop when it is a usable fraction. If its text is empty or unparsable, its value is NaN, and if it is zero or negative its line is not drawn, so there is nothing to stop at. A typed value above 1 is also ignored as a stop, because copying it would break the cap at 1. The condition limit > 0 && limit <= 1 covers all of these, since both comparisons are false for NaN.

For the press, I compute the distance to both lines, treat a hidden line as infinitely far away, and take the nearer one if it is within the same 4 pixels. In the example with rows 200 and 197, the distances are 3 and 0, so the upper edge is taken. A press that reaches only one line behaves as it does now.

Stopping one edge at the other makes coincident lines an ordinary outcome, and for those the nearer line is no answer. If the press always took the lower edge, the user could only pull downwards, because upward movement would be stopped immediately. When the two distances differ by less than a pixel, I therefore leave the choice open by giving dragging_ the value 2, named kEitherEdge. The first move that goes more than 4 pixels above the upper line takes the upper edge, and one that goes more than 4 pixels below the lower line takes the lower edge. Until then the move is consumed and nothing changes.

I considered deciding by the direction of the first movement, but that means remembering the press position, and the class has no member for it. Using the distance from the lines needs only what is already on the chart, and it ignores a small tremor of the hand. The release handler checks dragging_ >= 0, so it also ends a drag in which no edge has been chosen yet.

Typed values are deliberately left alone. Someone may enter the two fractions one after the other and pass through a crossed state on the way, and rewriting an edit at that moment would be irritating. If the typed edges are crossed, the next drag of either line brings that edge to the other one or to the proper side of it. A region whose edges coincide is still very narrow and will usually contain no radius, so the estimates can still report no slope there. Whether Validate accepts equal edges for a new run still has to be checked, but a crossed region would hardly fare better.

The tests call MoveRegionEdge(true, std::log(0.1)), and with the default lower edge of 1e-4 this still writes "0.1". New tests should drag each edge past the other and expect equal fractions, including the typed 0.01234 case. They should also press on the upper line with the lower one 3 pixels away, and pull coincident lines apart both upwards and downwards. An empty other edit should leave the moved edge limited only by the cap at 1.

@@ -6,7 +6,7 @@
  * arrives, and the finished result is kept in result_ so the estimates can be recomputed without
  * another run. The region edges are stored as text in the two edits. ShowRegion draws them as
  * dashed lines at the log of each fraction, and eventFilter lets the user drag those lines,
- * writing back through MoveRegionEdge.
+ * writing back through MoveRegionEdge, which stops a dragged edge at the other one.
  */
 #include "ui/field/TFormCorrelationSums.h"
 
@@ -15,7 +15,9 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ui/common/ChartView.h"
 #include "ui/field/FieldControls.h"
@@ -33,6 +35,22 @@
   // stays "0.5".
   return QLocale::c().toString(v, 'g', 3);
 }
+
+// The fraction in an edit's text, trimmed and read in the C locale. Text that does not parse gives
+// NaN, which ShowRegion hides (NaN > 0 is false) and which is passed on to ScalingEstimate and the
+// settings unchanged.
+double ParseFraction(const QString& text) {
+  bool ok = false;
+  const double v = QLocale::c().toDouble(text.trimmed(), &ok);
+  return ok ? v : std::nan("");
+}
+
+// How far from a dashed line, in pixels, a press still takes hold of it.
+constexpr double kGrabReach = 4;
+
+// The value of dragging_ after a press equally near to both lines: the side on which the pointer
+// leaves them decides which edge moves.
+constexpr int kEitherEdge = 2;
 
 // Sizes the chart from the upper bound of the max-dimension range, so every curve a run can
 // produce has a series slot. Each series gets a thin line with small circle markers.
@@ -152,19 +170,9 @@
   FormShow();
 }
 
-// Parses the trimmed text in the C locale. Text that does not parse gives NaN, which ShowRegion
-// hides (NaN > 0 is false) and which is passed on to ScalingEstimate and the settings unchanged.
-double TFormCorrelationSums::fitFrom() const {
-  bool ok = false;
-  const double v = QLocale::c().toDouble(fitFrom_->text().trimmed(), &ok);
-  return ok ? v : std::nan("");
-}
-
-double TFormCorrelationSums::fitTo() const {
-  bool ok = false;
-  const double v = QLocale::c().toDouble(fitTo_->text().trimmed(), &ok);
-  return ok ? v : std::nan("");
-}
+double TFormCorrelationSums::fitFrom() const { return ParseFraction(fitFrom_->text()); }
+
+double TFormCorrelationSums::fitTo() const { return ParseFraction(fitTo_->text()); }
 
 // Resets every control, including the region fractions formatted by Fraction, to the defaults for
 // this signal, then clears the output of any earlier run.
@@ -259,10 +267,19 @@
 }
 
 // Turns the dragged ln C back into a fraction capped at 1: dragging above ln C = 0 writes 1. upper
-// selects the "to" edit.
+// selects the "to" edit. The edge stops at the other one: in a region from 0.0001 to 0.01,
+// dragging the lower edge to 0.05 writes 0.01.
 void TFormCorrelationSums::MoveRegionEdge(bool upper, double lnC) {
-  const double c = std::min(1.0, std::exp(lnC));
-  (upper ? fitTo_ : fitFrom_)->setText(Fraction(c));
+  QLineEdit* moved = upper ? fitTo_ : fitFrom_;
+  const QLineEdit* other = upper ? fitFrom_ : fitTo_;
+  QString text = Fraction(std::min(1.0, std::exp(lnC)));
+  // Compared as written, after rounding, and stopped by copying the other edge's text: a typed
+  // edge may have more digits than Fraction keeps. An edge that is no fraction stops nothing.
+  const double c = ParseFraction(text);
+  const double limit = ParseFraction(other->text());
+  const bool stops = limit > 0 && limit <= 1;
+  if (stops && (upper ? c < limit : c > limit)) text = other->text().trimmed();
+  moved->setText(text);
   ShowRegion();
   ShowEstimates();
 }
@@ -273,15 +290,30 @@
   // The dynamic_cast sends anything that is not a mouse event straight to the base filter.
   if (watched != chart()->plot() || !mouse) return AnalysisWindow::eventFilter(watched, event);
   const double y = mouse->position().y();
+  const auto pixel = [&](int k) { return axis->coordToPixel(lines_[k]->point1->coords().y()); };
   if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
+    // The nearer line is taken; a hidden one is out of reach.
+    double gap[2];
     for (int k = 0; k < 2; ++k)
-      if (lines_[k]->visible() &&
-          std::abs(axis->coordToPixel(lines_[k]->point1->coords().y()) - y) <= 4) {
-        dragging_ = k;
-        chart()->plot()->setCursor(Qt::SizeVerCursor);
+      gap[k] = lines_[k]->visible() ? std::abs(pixel(k) - y)
+                                    : std::numeric_limits<double>::infinity();
+    if (std::min(gap[0], gap[1]) <= kGrabReach) {
+      const int nearer = gap[1] < gap[0] ? 1 : 0;
+      dragging_ = std::abs(gap[0] - gap[1]) < 1 ? kEitherEdge : nearer;
+      chart()->plot()->setCursor(Qt::SizeVerCursor);
+      return true;
+    }
+  } else if (event->type() == QEvent::MouseMove && dragging_ >= 0) {
+    // Pixel rows grow downwards: leaving the lines upwards takes the upper edge.
+    if (dragging_ == kEitherEdge) {
+      if (y < pixel(1) - kGrabReach) {
+        dragging_ = 1;
+      } else if (y > pixel(0) + kGrabReach) {
+        dragging_ = 0;
+      } else {
         return true;
       }
-  } else if (event->type() == QEvent::MouseMove && dragging_ >= 0) {
+    }
     // Maps the pixel row to ln C on the left axis; dragging_ == 1 moves the upper edge.
     MoveRegionEdge(dragging_ == 1, axis->pixelToCoord(y));
     return true;
